The console understands some two dozen words, but nothing at the console says which ones exist, what argument they take or what they do. Typing "help" today is treated like any unknown word, so people have to read the source.

Please make "help" list the words the main window handles, including "explore", with their arguments and a short description, leaving out those that do not apply at that moment. "help WORD" should describe one word in any letter case, explain its less obvious arguments, and say when it is not available now. A job window must still get first say on "help", and existing words must behave as before.

The console words live in `kConsoleWords`, where each `ConsoleWord` holds the word, its handler and an optional `applies` test. Nothing in the structure says what a word is for or what argument it expects. That knowledge exists only in the handlers and their comments, so somebody sitting at the console has no way to reach it.

At present "help" matches no entry in the table. `parseCommand` hands the line to the active child window if there is one, and a zero answer from it leads to the comparison with "explore" and then to `return 0`. `MDIChildFrame::parseCommand` takes no line by default, so "help" normally ends as an unhandled word.

The descriptions belong in the table itself. A separate list of help texts would be a second place to maintain, and a word added to one could easily be missing from the other. I therefore give `ConsoleWord` the members `arguments` and `summary` without default values, placed directly after `run`. Somebody adding a word then sees what has to be filled in, and the listing is produced from the same entries that `parseCommand` searches.

Some arguments need more than a one-line summary. `show3DExtents` is the clearest case: its comment says that "1" enables and "on" disables, whereas `showNormals` switches off only for 0, OFF and NO. I do not want to change either rule, since someone may depend on it, but the user should be told. Such words get an optional `notes` text, which only "help WORD" prints.

I put each `notes` constant directly above its handler instead of inside the table. Someone who changes how `changeLanguage` or `compressFiles` reads its argument then has the user's explanation next to the code. It also keeps the table readable, because long strings there would bury the mapping from word to handler. "compress" and "decompress" share `kCompressNotes`, because `compressFiles` handles both words.

The next question is where "help" is tried. Putting it into `kConsoleWords` would be the shortest way, but the main window would then take the word before any job window sees it. A job window may have a "help" of its own, now or later. The existing treatment of "explore" already answers this: it is tried last so that a job window can claim it first. I follow that rule for "help".

That makes two words with the same late position, so I turn the single hard-coded comparison into a small second table, `kLastWords`. `exploreConfiguration` takes the common handler signature and ignores both parameters, so "explore" with trailing text still opens the folder as it does now. The benefit is that "explore" becomes an ordinary entry with a summary, and the listing needs no special case for it.

Both tables need the same search, and help needs it too, so `findWord` does the comparison with `sameWord` and returns the entry or null. `appliesNow` contains the test that the loop in `parseCommand` makes inline today. The order of events does not change: the first matching entry runs if it applies, and a matching entry that does not apply sends the line on to the active child. `findWord` takes a `std::span`, which needs the `<span>` header and suits a file that already uses C++20 through `<numbers>`.

The `applies` test also matters for what help shows. The plain listing leaves out words that would not run now, because offering CRASHANDBURN in a normal session would be misleading. When the user names a word, however, hiding it would be unhelpful. "help CachePurge" with a job open should not claim that the word is unknown, so it prints the description followed by "Not available now". Describing a word never calls its `run` function, so asking about CRASHANDBURN is harmless.

Two inputs show the difference. With no child window, "help" finds no entry today, fails the comparison with "explore" and returns 0. Afterwards it is found in `kLastWords`, prints "Console words:" and one line for each applicable word, and returns 1. The line for "calc" starts with "CALC [expression]", which is 17 characters, filled with blanks to 24 so that the summaries line up.

The line "help show3dextents" also returns 0 today in the same situation. With the new code the argument is "show3dextents", the entry is found, and the console shows "SHOW3DEXTENTS [0|1]: Shows or switches the extents boxes of 3D views", with the note about 1, 0 and words below it. The word is printed in capitals because the table mixes spellings, and capitals also set it apart from its argument. An argument that matches nothing, such as "help foo", prints that there is no help for "foo" and still returns 1, because the word "help" itself was recognised.

I write the texts as literals. The numbered texts come from the program's dictionary file, and using new numbers there would show "#NUMBER" until that file gained them. The console already prints literal English in places such as the language listing, so this is consistent, although the help stays in English whatever the view language is.

The visible differences for a caller are small. "help" now answers 1 instead of 0 when no job window takes it, and it prints lines. The comment at the top of the file describes "explore" as the only late word and has to mention "help" as well. The declaration of `parseCommand` in the frame header also names only "explore" in its comment. It remains true for that word, and it can be extended when that header is next touched.

Tests should pin down that "help" returns 1 and lists "CALC" and "EXPLORE", and that CRASHANDBURN appears only when `errorReportTest` is set. They should check that "help crashandburn" without the flag describes the word and prints "Not available now" without ending the program, and that an unknown name gets the "No help for" line. A child window that answers non-zero for "help" must keep the line to itself. Finally, "explore" and a word whose `applies` test fails should follow the same route as before, since the search around them is rewritten.

@@ -1,8 +1,10 @@
 // The words typed at the console: diagnostics, maintenance and settings.
 // One table maps each word to its handler, in the order words are tried;
 // a word the table does not take goes to the active job window, and then
-// "explore" opens the configuration folder. Every line printed starts with
-// a new line, as the console expects. UI thread only.
+// to a second, short table: "explore" opens the configuration folder and
+// "help" describes the words of both tables from their own entries. Every
+// line printed starts with a new line, as the console expects. UI thread
+// only.
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,6 +110,8 @@
   app().setConfigEditorOpen(false);
   return 1;
 }
+
+constexpr wchar_t kWipeCostsNotes[] = L"save: saves this run's changes first; without it they are lost";
 
 int wipeCosts(KqtDuctFrame& frame, const std::wstring& argument) {
   if (!mayManageDatabase() || !confirmed(frame, kWipeCostsQuestionText)) return 1;
@@ -265,6 +270,10 @@
   for (std::size_t i = 0; i < languages.size(); ++i) line(static_cast<int>(i) + 1, languages[i]);
 }
 
+constexpr wchar_t kLanguageNotes[] =
+    L"code: a language as the list names it, not its number; without it the languages are listed"
+    L"\n  The job windows are closed before the language changes";
+
 // Without an argument it only lists the languages. Otherwise the windows are closed, the language
 // is set and the menus are made again, in that order; a failure at either of the first two steps
 // leaves the menus as they were.
@@ -300,6 +309,8 @@
   return 1;
 }
 
+constexpr wchar_t kShow3DExtentsNotes[] = L"1 switches them on and 0 off; a word, even \"on\", counts as 0";
+
 int show3DExtents(KqtDuctFrame&, const std::wstring& argument) {
   if (!argument.empty()) {
     // The value stays 0 when no number can be read, so "1" enables and "on" disables. showNormals
@@ -337,6 +348,8 @@
   return 1;
 }
 
+constexpr wchar_t kShowNormalsNotes[] = L"0, off and no switch them off; anything else switches them on";
+
 int showNormals(KqtDuctFrame&, const std::wstring& argument) {
   if (!argument.empty()) {
     const std::wstring value = upper(argument);
@@ -347,6 +360,10 @@
   print(std::wstring(L"\nShowNormals ") + enabledText(est::database().showNormals()));
   return 1;
 }
+
+constexpr wchar_t kCalculateNotes[] =
+    L"expression: numbers with + - * / ^ and parentheses"
+    L"\n  Pi, spelled so, can stand once in a line; %1 is the same value and can stand anywhere";
 
 int calculate(KqtDuctFrame&, const std::wstring& argument) {
   // Expressions refer to variables by position counted from 1, so pi is %1.
@@ -372,6 +389,12 @@
   }
   return 1;
 }
+
+// For both words.
+constexpr wchar_t kCompressNotes[] =
+    L"files: a name or pattern, looked for in the configuration folder unless a full path is given"
+    L"\n  -s: takes in the subfolders"
+    L"\n  Escape stops after the current file";
 
 // Handles both words. Each file is treated on its own: a failure is printed with its reason and
 // the next file is still tried, so the closing count covers successes only.
@@ -476,6 +499,12 @@
 struct ConsoleWord {
   const wchar_t* word;
   int (*run)(KqtDuctFrame& frame, const std::wstring& argument);
+  // What help shows after the word: its arguments, optional ones in
+  // brackets (empty for none), and one line on what the word does.
+  const wchar_t* arguments;
+  const wchar_t* summary;
+  // What help on this one word adds, kept beside the handler; null for none.
+  const wchar_t* notes = nullptr;
   // When the word applies; a word that does not apply goes the way of one
   // the table does not know. Null: always.
   bool (*applies)(const KqtDuctFrame& frame) = nullptr;
@@ -483,35 +512,96 @@
 
 // Tried in this order; the first word that matches runs.
 constexpr ConsoleWord kConsoleWords[] = {
-    {L"EDITCFG", editConfiguration},
-    {L"CRASHANDBURN", crashForErrorReportTest, errorReportTestRun},
-    {L"wipecosts", wipeCosts},
-    {L"ownership", ownership},
-    {L"OSVER", showPlatform},
-    {L"logout", logout},
-    {L"BREAKLOCK", breakLock},
-    {L"MAKEPAT", makePattern},
-    {L"language", changeLanguage},
-    {L"appinfo", showAbout},
-    {L"show3dextents", show3DExtents},
-    {L"LEAK", reportItemSize},
-    {L"numpad", toggleNumPad},
-    {L"popupatnumpad", togglePopupAtNumPad},
-    {L"shownormals", showNormals},
-    {L"calc", calculate},
-    {L"compress", compress},
-    {L"decompress", decompress},
-    {L"EditNumpad", editNumPad, hasNumPad},
-    {L"CacheReport", reportPatternCache},
-    {L"CachePurge", purgePatternCache, noJobOpen},
-    {L"DBGNODES0", debugNodesOff},
-    {L"DBGNODES1", debugNodesOn},
+    {L"EDITCFG", editConfiguration, L"", L"Opens the configuration editor"},
+    {L"CRASHANDBURN", crashForErrorReportTest, L"", L"Ends the program as a fault would, in an error report test",
+     nullptr, errorReportTestRun},
+    {L"wipecosts", wipeCosts, L"[save]", L"Discards this run's changes and updates the job's costs", kWipeCostsNotes},
+    {L"ownership", ownership, L"[on|off]", L"Shows or switches whether items record who made them"},
+    {L"OSVER", showPlatform, L"", L"Shows the operating system"},
+    {L"logout", logout, L"", L"Logs the user out and asks for another"},
+    {L"BREAKLOCK", breakLock, L"", L"Breaks another user's lock on the open job"},
+    {L"MAKEPAT", makePattern, L"number", L"Shows the take-off of a pattern without adding it to the job"},
+    {L"language", changeLanguage, L"[code]", L"Lists the languages or changes to one", kLanguageNotes},
+    {L"appinfo", showAbout, L"", L"Shows what the program is"},
+    {L"show3dextents", show3DExtents, L"[0|1]", L"Shows or switches the extents boxes of 3D views",
+     kShow3DExtentsNotes},
+    {L"LEAK", reportItemSize, L"", L"Shows the size of the item structure"},
+    {L"numpad", toggleNumPad, L"", L"Switches the numeric pad on or off"},
+    {L"popupatnumpad", togglePopupAtNumPad, L"", L"Switches popping up at the numeric pad on or off"},
+    {L"shownormals", showNormals, L"[on|off]", L"Shows or switches the drawing of normals", kShowNormalsNotes},
+    {L"calc", calculate, L"[expression]", L"Evaluates an expression or lists the variables", kCalculateNotes},
+    {L"compress", compress, L"files [-s]", L"Compresses files in place", kCompressNotes},
+    {L"decompress", decompress, L"files [-s]", L"Decompresses files in place", kCompressNotes},
+    {L"EditNumpad", editNumPad, L"", L"Edits the layout of the numeric pad while there is one", nullptr, hasNumPad},
+    {L"CacheReport", reportPatternCache, L"", L"Lists the 3D pattern cache"},
+    {L"CachePurge", purgePatternCache, L"", L"Empties the 3D pattern cache while no job is open", nullptr, noJobOpen},
+    {L"DBGNODES0", debugNodesOff, L"", L"Stops marking the nodes of shapes"},
+    {L"DBGNODES1", debugNodesOn, L"", L"Marks the nodes of shapes"},
 };
 
-int exploreConfiguration() {
+int exploreConfiguration(KqtDuctFrame&, const std::wstring&) {
   const std::optional<fs::path> folder = programPaths().directory(kExploreFolderKind);
   // Without such a folder nothing opens, yet the word still counts as handled.
   if (folder) est::openFile(fs::absolute(*folder));
+  return 1;
+}
+
+// Defined below the table that names it, because it reads that table.
+int showHelp(KqtDuctFrame& frame, const std::wstring& argument);
+
+// Tried after the active job window, which can so take these words for itself.
+constexpr ConsoleWord kLastWords[] = {
+    {L"explore", exploreConfiguration, L"", L"Opens the configuration folder"},
+    {L"help", showHelp, L"[word]", L"Lists the console words or describes one"},
+};
+
+// The entry of `word` in `words`, whatever the case of its letters; null when there is none.
+const ConsoleWord* findWord(std::span<const ConsoleWord> words, std::wstring_view word) {
+  for (const ConsoleWord& entry : words) {
+    if (sameWord(word, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+bool appliesNow(const ConsoleWord& entry, const KqtDuctFrame& frame) {
+  return entry.applies == nullptr || entry.applies(frame);
+}
+
+// "CALC [expression]": capitals tell the word from its arguments, however the table spells it.
+std::wstring usage(const ConsoleWord& entry) {
+  std::wstring text = upper(entry.word);
+  if (entry.arguments[0] != L'\0') text += std::wstring(L" ") + entry.arguments;
+  return text;
+}
+
+// The summaries of the list start in one column; wider than the longest usage.
+constexpr std::size_t kUsageWidth = 24;
+
+// Lists the words that would run now, or describes the one named, which need not apply now.
+int showHelp(KqtDuctFrame& frame, const std::wstring& argument) {
+  if (argument.empty()) {
+    const auto list = [&frame](std::span<const ConsoleWord> words) {
+      for (const ConsoleWord& entry : words) {
+        if (!appliesNow(entry, frame)) continue;
+        std::wstring line = usage(entry);
+        if (line.size() < kUsageWidth) line.resize(kUsageWidth, L' ');
+        print(L"\n  " + line + entry.summary);
+      }
+    };
+    print(L"\nConsole words:");
+    list(kConsoleWords);
+    list(kLastWords);
+    return 1;
+  }
+  const ConsoleWord* entry = findWord(kConsoleWords, argument);
+  if (entry == nullptr) entry = findWord(kLastWords, argument);
+  if (entry == nullptr) {
+    print(L"\nNo help for \"" + argument + L"\"");
+    return 1;
+  }
+  print(L"\n" + usage(*entry) + L": " + entry->summary);
+  if (entry->notes != nullptr) print(std::wstring(L"\n  ") + entry->notes);
+  if (!appliesNow(*entry, frame)) print(L"\n  Not available now");
   return 1;
 }
 
@@ -526,20 +616,17 @@
   // A single word has no separator, and substr(npos) would throw, so the argument is then an empty
   // string.
   const std::wstring argument = end == std::wstring::npos ? std::wstring() : trimmedText(text.substr(end));
-  for (const ConsoleWord& entry : kConsoleWords) {
-    if (!sameWord(word, entry.word)) continue;
-    // Leaves the loop instead of trying later entries, so the line goes on to the active job
-    // window.
-    if (entry.applies != nullptr && !entry.applies(*this)) break;
-    return entry.run(*this, argument);
-  }
+  // A word that does not apply is not run here, so the line goes on to the active job window.
+  const ConsoleWord* first = findWord(kConsoleWords, word);
+  if (first != nullptr && appliesNow(*first, *this)) return first->run(*this, argument);
   // The window gets the line as typed, with its word and spaces, and does its own splitting. No
   // client area or no active window counts as not handled.
   est::MDIChildFrame* child = client() != nullptr ? client()->active() : nullptr;
   const int handled = child != nullptr ? child->parseCommand(line) : 0;
   if (handled != 0) return handled;
-  // Tried last, so a job window can take "explore" for itself first.
-  if (sameWord(word, L"explore")) return exploreConfiguration();
+  // Tried last, so a job window can take "explore" or "help" for itself first.
+  const ConsoleWord* last = findWord(kLastWords, word);
+  if (last != nullptr && appliesNow(*last, *this)) return last->run(*this, argument);
   return 0;
 }
 
